The park check treats `coughSounds`, `chairPos`, `pplPositions` and `pplRunPosition` as fine as soon as one entry is present. If other entries are empty, the log says nothing, so a broken reference in a template goes unnoticed. When such a list is only partly filled, write one log line that names the list, gives the positions of its empty entries and says what is missing there. Stay quiet where the park has no use for the list: seats without a first person template, and start points for kinds with no slots. The resulting flags and the existing log lines must stay as they are.

The check reduces each list to one yes or no. `AnyPresent` returns true at the first entry that converts to true, and the cough loop does the same by hand, combining `clip != nullptr` over `coughSounds`. That answer is right for the flags, because one usable entry is enough for the behaviour to exist. It is too coarse for the log, because the check writes a line about these lists only when the answer is no.

Take a `chairPos` of four entries where positions 1 and 3 are empty, with a first person template present. Today `AnyPresent` returns true at position 0, `check.seat` is true, and no line about `chairPos` is written. Someone who lost two bench references in the template learns nothing from the log. With the new code `check.seat` is still true, and the log gains a line ending in "chairPos has nothing in entry 1, 3; nobody sits there".

I keep the flags exactly as they are. Clearing `check.seat` because one of several seats is empty would take the seated person away from a park that still has a bench to use. `ParkScene` stores the returned struct as its `check_`, so a stricter flag would probably switch off whole behaviours over a small gap. How the scene picks an entry from a partly filled list is a separate question that still has to be checked there; this change only makes the gap visible.

The four lists do not share an element type. Three hold `Ref<GameObject>` and `coughSounds` holds `ClipPtr`, a shared pointer. Both have an explicit conversion to bool that is false when empty, so a template over the element type covers them without a second version for clips. `AnyPresent` becomes that template, and the cough loop can then call it. The result for clips is the same as before: false for an empty list or one made only of null pointers, true otherwise.

Finding the gaps needs a full pass over the list, because the positions are the useful part of the message. `EmptyEntries` collects them as text, counted from 0, which matches how the existing lines speak of entry 0 and entry 1 of `randomPeoples`. I prefer one line per list with all its positions over one line per empty entry. The first form keeps to one line per problem, while a long list of start points with many holes would otherwise flood the log.

A list that holds nothing must not be reported twice. For a `coughSounds` of two null clips, the present code writes that it holds no clip, and that line already says everything. `reportGaps` therefore returns early when `AnyPresent` is false, so the output for that input does not change. A zero-length list takes the same early return, and a completely filled list gives an empty text from `EmptyEntries`, so it writes nothing either.

The new lines have to follow the conditions that the existing ones use. The seat line is written only when `first` is present, since without a person template no seat matters, so the gap line for `chairPos` has the same condition. For start points, kinds 0 to 2 share `pplPositions` and kind 3 uses `pplRunPosition`. With counts {0, 0, 0, 3}, a hole in `pplPositions` stays unmentioned and a hole in `pplRunPosition` is reported. I give the sum over the first three kinds a name, `needsPositions`, because two conditions now depend on it. Coughing depends on no count, so its gaps are always reported.

Each message also says what is lost, as the existing ones do, but it must hold however an entry is chosen later. "Nobody sits there" and "no joggers start there" are true of an empty reference in any case, whereas a promise that the park moves on to another seat would be a guess. The comment at the top of the file says that a missing piece clears its flag or writes a line. I extend it to explain that a partly filled list keeps its flag and gets a line with positions.

A test should pin down the mixed `chairPos` case with its exact positions and with `seat` still true, and a mixed `coughSounds` to cover the clip type. It should also confirm that an all-empty list gives only its old line and that a full list gives none. Finally, counts of {0, 0, 0, 3} with holes in both start point lists should produce a gap line for `pplRunPosition` alone. The one risk is an existing test that uses a partly filled list and expects a silent log; I still have to check for that.

@@ -3,11 +3,14 @@
  * code can ask a flag instead of probing a list. The two person templates are read first, then
  * combined with the seats and start points into the seat and spawn results. A missing piece clears
  * its flag or writes a log line, and the check still runs on to its end, so one run can report
- * several gaps.
+ * several gaps. A list with only some entries empty keeps its flag; where the park needs that list,
+ * one log line gives the positions of the empty entries.
  */
 #include "app/scenes/park/park_template_check.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/scenes/park/park_object_values.h"
 #include "app/scenes/park/park_scene.h"
@@ -20,11 +23,26 @@
 using engine::Ref;
 
 // A list made up of empty references counts as holding nothing, so a size above 0 is not enough.
-bool AnyPresent(const std::vector<Ref<GameObject>>& objects) {
-    for (const auto& o : objects) {
-        if (o) return true;
+// The entries are object handles or shared clips; both convert to false when empty.
+template <class T>
+bool AnyPresent(const std::vector<T>& entries) {
+    for (const auto& e : entries) {
+        if (e) return true;
     }
     return false;
+}
+
+// The positions of the empty entries, counted from 0 and joined like "1, 3"; an empty text when
+// every entry is present.
+template <class T>
+std::string EmptyEntries(const std::vector<T>& entries) {
+    std::string positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
 }
 
 bool HasBody(const Ref<GameObject>& person) {
@@ -38,9 +56,17 @@
     engine::Log& log = park.scene().log();
     auto report = [&](const std::string& what) { log.Write("park: ParkScene on '" + park.object().name() + "': " + what); };
 
-    check.cough = false;
-    for (const auto& clip : park.coughSounds) check.cough = check.cough || clip != nullptr;
+    // For a list that is filled only in part: one line with the positions of its empty entries and
+    // what is missing there. A list that holds nothing gets a line of its own instead.
+    auto reportGaps = [&](const std::string& list, const auto& entries, const std::string& effect) {
+        if (!AnyPresent(entries)) return;
+        const std::string gaps = EmptyEntries(entries);
+        if (!gaps.empty()) report(list + " has nothing in entry " + gaps + "; " + effect);
+    };
+
+    check.cough = AnyPresent(park.coughSounds);
     if (!check.cough) report("coughSounds holds no clip; the player coughs without a sound");
+    reportGaps("coughSounds", park.coughSounds, "no cough sound comes from there");
 
     // Each entry is read only after the size is tested: a list of one entry gives an empty second
     // template.
@@ -54,16 +80,18 @@
 
     check.seat = first && AnyPresent(park.chairPos);
     if (first && !AnyPresent(park.chairPos)) report("chairPos holds no seat; nobody sits on a bench");
+    if (first) reportGaps("chairPos", park.chairPos, "nobody sits there");
     check.seatBody = check.seat && HasBody(first);
 
     const bool positions = AnyPresent(park.pplPositions);
     const bool runPositions = AnyPresent(park.pplRunPosition);
     // Kinds 0 to 2 share one list of start points: counts {0, 0, 2, 0} need it, {0, 0, 0, 3} do
     // not.
-    if (kindCount[0] + kindCount[1] + kindCount[2] > 0 && !positions) {
-        report("pplPositions holds no start point; no walkers or pairs come");
-    }
+    const bool needsPositions = kindCount[0] + kindCount[1] + kindCount[2] > 0;
+    if (needsPositions && !positions) report("pplPositions holds no start point; no walkers or pairs come");
+    if (needsPositions) reportGaps("pplPositions", park.pplPositions, "no walkers or pairs start there");
     if (kindCount[3] > 0 && !runPositions) report("pplRunPosition holds no start point; no joggers come");
+    if (kindCount[3] > 0) reportGaps("pplRunPosition", park.pplRunPosition, "no joggers start there");
     // The counts play no part here. With entry 0 missing, entry 1 present and both position lists
     // filled, the result is {false, true, false, false}.
     check.spawn = {first && positions, second && positions, first && positions, first && runPositions};
